The fake host in the callback-38 exchange tests ignores the request's value0, value1, value2 and name, and it answers with only the last of the ten reply values. Mixed-up or lost fields could therefore pass unnoticed. Please cover these fields in the exchange: the request's values and name as the host receives them, including an empty and a 63-character name, and all ten reply values in order.

FakeHost::Callback stands in for a host in the callback-38 exchange, so these tests can only check what it records or answers. From the request it keeps the header, the count, whether the array is null, and the item codes. It never looks at value0, value1, value2 or name. In the other direction, of the ten reply values it writes only values[9], so nothing it does shows whether the first nine reply values arrive.

Take a request with value0 = 11, value1 = 12 and value2 = 13. Under the present lines a conversion that swapped value0 and value1 would leave everything in FakeHost exactly as a correct one does. With the new lines the fake host holds 11, 12 and 13 in that order, and a swap fails on the first comparison. For the reply, the present callback sets values[9] to 77 and leaves the other nine as it received them. The new callback writes 68 + i at index i, so values[0] is 68 and values[9] is still 77. Keeping 77 matters because the existing exchange test relies on that answer.

I extend FakeHost rather than call the conversion functions directly, because the exchange is where a plug-in's request really becomes a host record, and the callback already has both records in hand. I put the new checks in a separate test instead of adding columns to an existing case table. The plain fields do not depend on item counts, and crossing the two would only make failures harder to read. The new test therefore uses a request without items and leaves answerCount at its default of 0.

The name deserves more than one length. The plug-in form is a KCFixedString<63> and the host form is a char array of 64, so a 63-character name is the longest that fits and leaves exactly one byte for the terminator. An empty name checks that the host sees an empty text. The callback copies the name as a C string, which is also how a host would naturally read it. value2 directly follows name in the host record, so if the terminator were missing, the copy would run on into value2. Since value2 is 13 and not 0, the recorded name would gain a character and the comparison would fail.

The comment above Callback has to change as well, since it lists what is recorded and, of the ten reply values, names only values[9] as written. The test should pin each of the three request values by its own number, the name by its full text, and every reply value by its index, because distinct numbers expose a shifted or reordered copy. I expect the checks to hold with the shell as it stands, because both forms declare the same fields with the same names. The change touches only test code, so callers of the exchange notice nothing.

@@ -147,10 +147,13 @@
     uint64_t answerCount = 0;  // the count the host writes into the reply
     int32_t headVersion = 0;
     uint64_t headSize = 0;
+    uint64_t requestValues[3] = {};  // value0, value1 and value2
+    std::string requestName;
 
     // Checks that the middle argument is 0, and records the request header, its count and items,
-    // and the reply count it was given. It fills as many reply items as that count, writes
-    // values[9], name and value, and then overwrites the reply count with answerCount.
+    // its plain values and name, and the reply count it was given. It fills as many reply items as
+    // that count, writes 68 to 77 into the ten values, writes name and value, and then overwrites
+    // the reply count with answerCount.
     static int Callback(int32_t selector, void* user, intptr_t a1, intptr_t a2, intptr_t a3) {
         auto& self = *static_cast<FakeHost*>(user);
         self.selector = selector;
@@ -164,9 +167,13 @@
         self.requestCount = request->count;
         self.requestArrayNull = request->items == nullptr;
         for (uint64_t i = 0; request->items && i < request->count; ++i) self.requestCodes.push_back(request->items[i].code);
+        self.requestValues[0] = request->value0;
+        self.requestValues[1] = request->value1;
+        self.requestValues[2] = request->value2;
+        self.requestName = request->name;
         self.replyCountSeen = reply->count;
         for (uint64_t i = 0; reply->items && i < reply->count; ++i) reply->items[i].code = 0x52000000u + static_cast<uint32_t>(i);
-        reply->values[9] = 77;
+        for (uint32_t i = 0; i < 10; ++i) reply->values[i] = 68 + i;
         std::strcpy(reply->name, "answer");
         reply->value = 88;
         reply->count = self.answerCount;
@@ -216,6 +223,29 @@
     }
 }
 
+// The request's three plain values and its name reach the host unchanged, whether the name is
+// empty, short or 63 characters long, the most that the plug-in's string holds. The reply's ten
+// values come back in order.
+TEST(AskHostThroughCallback, CarriesPlainFieldsBothWays) {
+    const std::string names[] = {"", "query", std::string(63, 'q')};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        PluginCallbackRequest request;
+        request.value0 = 11;
+        request.value1 = 12;
+        request.value2 = 13;  // not 0: it follows the name, so a missing terminator would show
+        request.name = name.c_str();
+        PluginCallbackReply reply;
+        FakeHost host;
+        ASSERT_EQ(AskHostThroughCallback(request, reply, &FakeHost::Callback, &host), eNoErr);
+        EXPECT_EQ(host.requestValues[0], 11u);
+        EXPECT_EQ(host.requestValues[1], 12u);
+        EXPECT_EQ(host.requestValues[2], 13u);
+        EXPECT_EQ(host.requestName, name);
+        for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(reply.values[i], 68u + i);
+    }
+}
+
 // The constructor puts its first value in values[3] and its second in tail0, and sets version 3. A
 // copy gets its own item storage.
 TEST(PluginRequirementsInfo, ResetEqualityAndCompatibility) {
